Clean up how route_view turns destinations into steps. Steps for this device are put together by hand in two places, although cloud and peer steps each have a builder. The code that turns a backup into a step also adds it to the list. The personal route is picked apart with a chain of type tests, so a route kind added later would quietly be treated as local and might vanish from the status. We want one way to build each kind of step, and an unhandled personal route kind should stop the build. The status output must stay exactly as it is.

The job of this code is to turn a destination into a RouteStep, and it does that in three different styles. Policy destinations go through a std::visit that returns a step. Backups go through a std::visit whose lambdas return nothing and push into a vector. The personal route goes through two std::get_if tests followed by a fallback. I want the three to follow one pattern, because the differences hide a real weakness in the last one.

The weakness is in the `!policy` branch of build_route_view. It tests for state::RouteCloud, then for state::RoutePeer, and treats whatever remains as the local route. state::Route has exactly three kinds now, so the result is correct. If a fourth kind is added, though, this branch still compiles. Without a refusal the function returns std::nullopt for that kind, and with one it returns a view that has no steps. In both cases the device sends requests somewhere that the status does not mention.

The two std::visit calls do not have that problem. An Overload without a lambda for one of the alternatives cannot be called with it, so the compiler rejects the visit. The simplest cure is therefore to treat the personal route the same way: a visitor with one lambda each for RouteLocal, RouteCloud and RoutePeer, where the local one explicitly returns no step.

I consider keeping the std::get_if chain and adding a third test for RouteLocal with an error at the end. That would only move the discovery to run time, and build_route_view would need some way to report a failure it has no channel for. A static_assert on the size of the variant would catch an added kind but not a replaced one. The visitor is shorter than either and matches what the neighbouring code already does.

The second awkward point is the local step. Both route_step_for_destination and the BackupDevice lambda declare a RouteStep, set kind to "local" and fill in the members themselves. Cloud and peer steps come from cloud_route_step and peer_route_step. So the text "local" stands in two places, and anything a local step should carry later has to be remembered twice. I add local_route_step, which takes an optional model and an optional pipeline id.

The two callers differ only in what they pass. The policy's device destination passes names.served_alias and no pipeline id, so an unset alias still gives a step without a model. The backup passes the alias or the policy's own model name, together with device.pipeline_id. I leave out a default argument for the pipeline id: with only two callers, an explicit std::nullopt tells the reader that the destination names no pipeline.

The third point is the backup loop. Its lambdas decide whether a backup has a step, build the step and also append it, so each of the three repeats the push_back. I move the visitor into backup_route_step, which returns std::optional<RouteStep>, with none meaning an empty model name. backup_route_steps then keeps just the limit and the collecting. The lambdas need an explicit return type, because std::visit requires the same type from every alternative and some of their returns are std::nullopt while others are a RouteStep.

The order of the two checks must not change. The loop still runs over the first `tried` entries of `backups`, and an entry with an empty model uses up its position without producing a step. Filtering first and cutting afterwards would look tidier with an optional-returning helper, but it would let a later backup move up. The comment above `tried` describes precisely this, and it stays true.

Take a BackupDevice with pipeline_id "p1" and model "m", and a pipeline_alias callback that returns "chat" for "p1". The present lambda produces kind "local", pipeline_id "p1" and model "chat". The new code looks up the alias under the same condition and passes "chat" and "p1" to local_route_step, so the step is equal. If the callback is unset or returns none, both versions use "m". If the model is empty, both leave before any lookup, so the callback is not called for it in either version.

For the personal route, take RouteCloud{"acme", "x"} without a policy. The present branch pushes cloud_route_step("acme", "x", names); the new one gets the same step from personal_route_step and moves it into view.steps. A RoutePeer still becomes a peer step without a model and with its addr as the endpoint. RouteLocal yields none, and the existing `!refused` test then decides as before: std::nullopt without a refusal, or a view that holds only the refusal.

One theoretical difference is a Route left valueless by an exception during assignment. std::get_if treats it as local, whereas std::visit throws std::bad_variant_access. The alternatives hold at most strings, whose moves do not throw, so I do not expect that state to arise in practice. The destination and backup visitors already behave that way too, so I accept it rather than add handling for it.

The three new helpers are static, because nothing outside this file needs them and the header should stay as it is. The existing functions keep their signatures. That matters because the status builder calls cloud_route_step, peer_route_step, route_step_for_destination and backup_route_steps directly, and it should get the same steps as today. I include <utility>, since the new code relies on std::move, and I extend the comment at the top of the file to say that an unhandled kind does not build.

Tests should pin down results rather than structure. The useful cases are a device backup with an alias, one with a pipeline id but no alias, and one without an id, each compared as a whole RouteStep so that a stray member would show. A list with an empty model in the middle should confirm that later backups do not move up. For the personal route, the existing tests already cover a local route with and without a refusal, and cloud routes; a RoutePeer case is worth having if there is none.

The compile-time guarantee is not something an ordinary unit test can show. I can check it once by hand, by removing the RoutePeer lambda and confirming that the build fails. Beyond that I leave the policy branch of build_route_view alone, since it already gets its steps from the shared builders. Live state is matched to steps by position, so the other thing to confirm in review is that the steps come out in the same order, and they do, because the loop still walks `backups` from the front and appends.

@@ -3,12 +3,14 @@
  * state. build_route_view picks the source, a routing policy or else the personal route, and the
  * step builders turn each destination into a RouteStep, using the optional callbacks in RouteNames
  * for display names. Live state goes on last and is matched to the steps by position, so the order
- * in which steps are added matters.
+ * in which steps are added matters. Every variant of destinations is taken apart by std::visit, so
+ * a kind added to one of them does not build here until it is given a step or an explicit none.
  */
 #include "core/daemon/status/route_view.hpp"
 #include "core/base/overload.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace strell_core::daemon::status {
@@ -32,15 +34,22 @@
     return step;
 }
 
+// The counterpart of cloud_route_step and peer_route_step for this device. Only a backup can name a
+// pipeline; other destinations pass no id.
+static RouteStep local_route_step(std::optional<std::string> model, std::optional<std::string> pipeline_id) {
+    RouteStep step;
+    step.kind = "local";
+    step.model = std::move(model);
+    step.pipeline_id = std::move(pipeline_id);
+    return step;
+}
+
 RouteStep route_step_for_destination(const state::Destination& destination, const RouteNames& names) {
     return std::visit(Overload{
                           [&](const state::DestinationDevice&) {
-                              RouteStep step;
-                              step.kind = "local";
                               // Stays empty when there is no single served pipeline, so the step
                               // then names no model.
-                              step.model = names.served_alias;
-                              return step;
+                              return local_route_step(names.served_alias, std::nullopt);
                           },
                           [&](const state::DestinationKey& key) {
                               return cloud_route_step(key.provider, key.model, names);
@@ -52,6 +61,31 @@
                       destination);
 }
 
+// The step for one backup, or none when its model name is empty.
+static std::optional<RouteStep> backup_route_step(const state::BackupDestination& backup, const RouteNames& names) {
+    return std::visit(Overload{
+                          [&](const state::BackupDevice& device) -> std::optional<RouteStep> {
+                              if (device.model.empty()) return std::nullopt;
+                              std::optional<std::string> alias;
+                              // The alias is looked up only for a backup that names a pipeline;
+                              // without an id, a callback or a result, the policy's own model name
+                              // is used.
+                              if (device.pipeline_id && names.pipeline_alias)
+                                  alias = names.pipeline_alias(*device.pipeline_id);
+                              return local_route_step(alias ? std::move(*alias) : device.model, device.pipeline_id);
+                          },
+                          [&](const state::BackupKey& key) -> std::optional<RouteStep> {
+                              if (key.model.empty()) return std::nullopt;
+                              return cloud_route_step(key.provider, key.model, names);
+                          },
+                          [&](const state::BackupPeer& peer) -> std::optional<RouteStep> {
+                              if (peer.model.empty()) return std::nullopt;
+                              return peer_route_step(peer.model, peer.endpoint);
+                          },
+                      },
+                      backup);
+}
+
 std::vector<RouteStep> backup_route_steps(const std::vector<state::BackupDestination>& backups,
                                           const RouteNames& names) {
     std::vector<RouteStep> steps;
@@ -59,32 +93,24 @@
     // has no model, just the second becomes a step.
     const std::size_t tried = std::min(backups.size(), kRouteBackupsTried);
     for (std::size_t i = 0; i < tried; ++i) {
-        std::visit(Overload{
-                       [&](const state::BackupDevice& device) {
-                           if (device.model.empty()) return;
-                           RouteStep step;
-                           step.kind = "local";
-                           step.pipeline_id = device.pipeline_id;
-                           std::optional<std::string> alias;
-                           // The alias is looked up only for a backup that names a pipeline;
-                           // without an id, a callback or a result, the policy's own model name is
-                           // used.
-                           if (device.pipeline_id && names.pipeline_alias) alias = names.pipeline_alias(*device.pipeline_id);
-                           step.model = alias ? std::move(*alias) : device.model;
-                           steps.push_back(std::move(step));
-                       },
-                       [&](const state::BackupKey& key) {
-                           if (key.model.empty()) return;
-                           steps.push_back(cloud_route_step(key.provider, key.model, names));
-                       },
-                       [&](const state::BackupPeer& peer) {
-                           if (peer.model.empty()) return;
-                           steps.push_back(peer_route_step(peer.model, peer.endpoint));
-                       },
-                   },
-                   backups[i]);
+        if (std::optional<RouteStep> step = backup_route_step(backups[i], names)) steps.push_back(std::move(*step));
     }
     return steps;
+}
+
+// The one step of the personal route, or none for the local route.
+static std::optional<RouteStep> personal_route_step(const state::Route& route, const RouteNames& names) {
+    return std::visit(Overload{
+                          [](const state::RouteLocal&) -> std::optional<RouteStep> { return std::nullopt; },
+                          [&](const state::RouteCloud& cloud) -> std::optional<RouteStep> {
+                              return cloud_route_step(cloud.provider, cloud.model, names);
+                          },
+                          [](const state::RoutePeer& peer) -> std::optional<RouteStep> {
+                              // The personal route gives a peer's address but no model.
+                              return peer_route_step(std::nullopt, peer.addr);
+                          },
+                      },
+                      route);
 }
 
 std::optional<RouteView> build_route_view(const std::optional<state::RoutingPolicyDocument>& policy,
@@ -94,10 +120,8 @@
     RouteView view;
     view.refused = refused;
     if (!policy) {
-        if (const auto* cloud = std::get_if<state::RouteCloud>(&personal_route)) {
-            view.steps.push_back(cloud_route_step(cloud->provider, cloud->model, names));
-        } else if (const auto* peer = std::get_if<state::RoutePeer>(&personal_route)) {
-            view.steps.push_back(peer_route_step(std::nullopt, peer->addr));
+        if (std::optional<RouteStep> step = personal_route_step(personal_route, names)) {
+            view.steps.push_back(std::move(*step));
         } else if (!refused) {
             // A local personal route has nothing to show; with a refused policy the view is still
             // returned, without steps, to carry the refusal.
